The control tests leave out several things that forms can set on these controls or listen to. No case sets a length limit on the edit below its field's size. No case gives the date-time picker a display format of its own, to be used when the field has none. No case lets a key handler on the list view take a key, or checks that the list reports a double click. A regression in any of these would go unnoticed. Please cover all four with the same real table, without changing the controls or the existing checks.

The controls declare a few things for the form that owns them, as distinct from plain binding: `SetMaxFieldLength` on `DbEdit`, `SetDisplayFormat` on `DbDateTimePicker`, and the `KeyDown` and `RowDoubleClicked` signals on `DbListView`. The tests bind the controls and move values both ways, but none of them uses these four. If the limit were ignored, or a taken key still moved the table, the suite would stay green. The need is therefore for coverage, and the controls themselves need no change.

For the edit, the length check just above the new case expects "delta-delt", which is ten characters and so only shows the field's own size at work. The header says `SetMaxFieldLength` allows at most the given number of characters, and that 0 takes the field's size. I set the limit to 4 and type "epsilon". Those seven characters would fit a ten-character field whole, so a control that ignored the limit would store "epsilon". A control that respects it stores "epsi". A typed text longer than ten characters would be cut either way, but a short one makes the cause unambiguous.

I set the limit before `Bind`, because binding is the moment when the control first learns the field's size and could overwrite the limit. The row starts as "ab", which fits within four characters, so the test does not depend on how an over-long stored value is shown. The table is in edit state before any key arrives, since the edit writes only then. I check both `maxLength()` and the stored field, so a failure shows whether the limit or the write went wrong.

For the picker, the header describes `SetDisplayFormat` as the format used when the field has none of its own. That rule has two halves, and testing one alone would miss a mistake in the precedence. The first picker gets "yyyy-mm-dd hh:nn" while the `When` field still carries its own format, so it must keep showing "Mon 07-12-26  20:30". After the field's format is emptied, a second picker with the same setting must show "2026-12-07 20:30".

I use a second picker instead of expecting the first one to redraw. Changing a display property on a field is not a change of its value, and nothing in the header promises that a bound picker notices it. Binding a fresh control avoids claiming behaviour that is not documented. The year-first layout is also deliberate: it cannot be mistaken for the built-in "ddd dd-mm-yy  hh:nn", so a picker that fell back to that default would fail the check.

For the list, `KeyDown` follows the same contract as the picker's signal of that name: a handler that accepts the event takes the key away. The handler accepts the first key only. With the table on beta, the first Up must leave it on beta, and the second Up must move it to alpha. If the list ignored the acceptance, the first check would already read alpha. If it swallowed every key as soon as a handler was connected, the second check would still read beta. Counting the calls also pins that each key reaches the handler once.

I considered a handler that filters on `Qt::Key_Up` and a second, different key for the pass-through half. Using the same key twice is stricter, because the handler's decision is then the single thing that differs between the two presses. It also needs two rows instead of three. Since the handler works with a `QKeyEvent`, I include that header directly so the test does not rely on another Qt header bringing in the full type.

For the mouse, `RowDoubleClicked` carries no row, so a form that receives it has to read the table's current row. The test therefore checks the position together with the signal. Starting on beta, a single click in the middle of the first row must move the table to alpha and leave the signal count at 0. A double click at the same place must then bring the count to 1 with the table still on alpha.

The click position comes from `visualRect` on the model's index, and the events go to `viewport()`, which is where a table view receives mouse input. That keeps row and title heights out of the test, so a later change of those sizes does not break it. The opening comment currently says `QSignalSpy` counts the picker's `Change` signal and stops there. Because a second signal is now counted, I extend that sentence to name it and say why.

I leave the row indicator and the picker's background colour alone. The header does not say what a test could read back for the indicator, and the colour is a separate concern of appearance. Everything the new cases expect rests on contracts the headers state, so they should pass against the controls as they stand.

@@ -4,12 +4,14 @@
  * changes, and writes back only while the table is being edited. Every control is driven from the
  * table side and from the widget side, through simulated keys, mouse clicks and direct setters.
  * QSignalSpy counts the picker's Change signal, so the tests can tell a real change from a
- * repeated value.
+ * repeated value, and the list's RowDoubleClicked signal, so they can tell a double click from a
+ * single one.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -71,6 +73,20 @@
     EXPECT_EQ(Field("Name").AsString(), "delta-delt");
     table_.Post();
     EXPECT_EQ(Field("Name").AsString(), "delta-delt");
+}
+
+TEST_F(DbEditTest, LengthLimitCutsTypingBelowTheFieldSize) {
+    AddRow("ab", 0, "", 0);
+    table_.Edit();
+    DbEdit edit;
+    edit.SetMaxFieldLength(4);
+    edit.Bind(&source_, "Name");
+    edit.show();
+    // Binding keeps the limit, although the Name field would take ten characters.
+    EXPECT_EQ(edit.maxLength(), 4);
+    edit.selectAll();
+    QTest::keyClicks(&edit, "epsilon");
+    EXPECT_EQ(Field("Name").AsString(), "epsi");
 }
 
 TEST_F(DbEditTest, ReadOnlyFieldTakesNoTypingAndNoTabStop) {
@@ -108,6 +124,21 @@
     EXPECT_EQ(changes.count(), 1);
     Field("When").SetAsDateTime(IncMinute(when_, 90));
     EXPECT_EQ(changes.count(), 1) << "the same value is no change";
+}
+
+TEST_F(DbDateTimePickerTest, OwnFormatServesAFieldWithoutOne) {
+    AddRow("a", when_, "", 0);
+    DbDateTimePicker picker;
+    picker.SetDisplayFormat("yyyy-mm-dd hh:nn");
+    picker.Bind(&source_, "When");
+    // The When field has a format, which wins over the picker's own.
+    EXPECT_EQ(picker.Text(), QStringLiteral("Mon 07-12-26  20:30"));
+
+    Field("When").SetDisplayFormat("");
+    DbDateTimePicker fallback;
+    fallback.SetDisplayFormat("yyyy-mm-dd hh:nn");
+    fallback.Bind(&source_, "When");
+    EXPECT_EQ(fallback.Text(), QStringLiteral("2026-12-07 20:30"));
 }
 
 TEST_F(DbDateTimePickerTest, SetValueWritesTheRow) {
@@ -312,5 +343,43 @@
     EXPECT_EQ(list.currentIndex().row(), table_.RecNo() - 1);
 }
 
+TEST_F(DbListViewTest, KeyDownHandlerCanTakeAKey) {
+    AddRow("alpha", 0, "", 0);
+    AddRow("beta", 0, "", 0);
+    DbListView list;
+    list.Bind(&source_, {{"Name", 30, "Title"}});
+    list.show();
+    int seen = 0;
+    // The handler takes the first key only, so the first Up leaves the table on beta and the
+    // second one moves it.
+    QObject::connect(&list, &DbListView::KeyDown, [&seen](QKeyEvent* event) {
+        if (++seen == 1) {
+            event->accept();
+        }
+    });
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(Field("Name").AsString(), "beta");
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(Field("Name").AsString(), "alpha");
+    EXPECT_EQ(seen, 2);
+}
+
+TEST_F(DbListViewTest, DoubleClickIsReportedOnTheClickedRow) {
+    AddRow("alpha", 0, "", 0);
+    AddRow("beta", 0, "", 0);
+    DbListView list;
+    list.Bind(&source_, {{"Name", 30, "Title"}});
+    list.show();
+    QSignalSpy double_clicks(&list, &DbListView::RowDoubleClicked);
+    const QPoint first_row = list.visualRect(list.model()->index(0, 0)).center();
+    // A single click only makes the row current.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, first_row);
+    EXPECT_EQ(Field("Name").AsString(), "alpha");
+    EXPECT_EQ(double_clicks.count(), 0);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, first_row);
+    EXPECT_EQ(double_clicks.count(), 1);
+    EXPECT_EQ(Field("Name").AsString(), "alpha");
+}
+
 }  // namespace
 }  // namespace tapir::controls::testing
